The agency selection tests check that a choice starts the right level, but they say little about when a touch counts as a choice. Taps land in the middle of a picture, so a target that is too small or too large goes unnoticed. The police fade is checked right after the tap, so its length is open. Please cover taps just inside and just outside the pictures' outer, top and bottom edges on a wide screen, the one-second length of the fade, taps made while it runs, and a finger that passes over both agencies without choosing. The game itself stays as it is.

The test that covers both agencies ends, for each of them, by comparing `isFading()` with whether the row's `op` is "fade". That comparison happens directly after the tap, before any game time has passed. It proves that the police starts a fade and that the FBI does not, but it says nothing about how long the fade lasts.

Take a police fade of 0.2 seconds as an example. Under the present check, `isFading()` is true straight after the tap and the test passes. The same holds for a fade of five seconds. The screen's own description promises one second, so this is a real gap: a wrong duration would change how the game feels, and this check would not react to it.

I extend that test in place, because it already builds a game for every case and both agencies. It waits 0.9 seconds and expects the same answer as before, then waits another 0.2 seconds and expects no fade at all. The 0.2-second fade now fails at the first wait, and the five-second fade fails at the second. The FBI rows expect false at all three moments, so a cut that turned into a fade would still be caught.

I deliberately do not pin the exact frame on which the fade ends. The engine counts time in integer ticks, so an exact check would probably work, but it would tie this test to the order in which the director advances fades and scenes. That belongs in tests of the engine. A margin of a tenth of a second on either side is tight enough to say "one second" here. I use `wait` with seconds instead of a frame count, so the check reads like the promise it verifies.

The second gap is the time during the fade. The director's stated rule is that no touch begins while a fade is under way, precisely so that a second tap cannot start a second change. This screen is a natural place to rely on that rule, because its two choices sit side by side and an impatient player may well tap the other one. A new test chooses the police with `Select_Level` at 3 and then taps where the FBI was drawn and where the police was drawn.

Those two positions have to be taken before the first tap. The level becomes the running scene at once when a fade starts, so looking up `Fbi_sp` by name afterwards would search the level and not the agency screen. I therefore store both centres first and tap by coordinates. The taps come about 0.2 and 0.4 seconds into the fade, and a final wait of 0.7 seconds takes the total to 1.1, when the fade has to be over.

The level may print lines of its own while time passes. For that reason the test discards the pending output after each wait and before each tap, so what it inspects belongs to the tap alone. It expects no audio line, no scene line, `Phase_3` still running and the fade still under way. The last condition matters, because a tap that cut the fade short would otherwise look harmless.

The third gap is the target itself. The shared `tapNode` helper taps the centre of the node's drawn box, and a centre is the least demanding point there is. A hit area half the size of the picture would still accept it, and one twice the size would too. The screen is described as testing its pictures by their boxes, so the edges of the box are what a test should pin down.

A new test taps two units outside an edge and expects nothing, then two units inside the same edge and expects the level. For a box from 100 to 300 across and from 50 to 250 up, the points at the top edge are 252 and 248 at x 200. The outside tap comes first in the same game, which also shows that a miss leaves the screen ready for a proper choice. `Select_Level` is 3 here, so a wrongly accepted tap would show up as a scene change.

I run this on the wide screen because its factors differ, 1.25 across and 0.9375 up. A hit area computed from the unscaled picture would be too narrow sideways and too tall vertically, and both errors move an edge by more than two units for any picture of ordinary size. At the design size the factors are 1 and the mistake would stay hidden. The margin of two units also keeps float rounding out of the result.

I leave out the sides on which the two agencies face each other. Whether a point just past the police's right edge is free ground depends on the width of the artwork, and a change of picture should not break a test about hit areas. The outer side, the top and the bottom do not have that problem, so the helper takes a flag that says which side is the outer one. The police uses its left side and the FBI its right side.

The last case is a finger that comes down on neither picture, passes over both and is lifted off them again. The emitter has to follow it to each centre, and no choice may result. The neighbouring emitter test checks that `Select_File` is still running at its end, but nothing near that check says that a case is selected, so a level might have had no reason to start. The new test sets `Select_Level` to 2, so a choice would have a visible effect.

That test also looks at the scale of both pictures after half a second. The pulse is absolute and ends at scale 1, while an untouched picture on the wide screen keeps `kSx`, which is 1.25. An accidental pulse therefore leaves a lasting trace even if the music and the scene stayed quiet. I compute the starting point from the higher of the two boxes plus ten units, which needs `std::max` and so the `algorithm` header, instead of typing coordinates that depend on the artwork.

Three tests need the same statement that nothing was chosen, so it becomes one small helper, `expectNoChoice`, which takes the class that should still be running. It reads only the output since the last `takeLines()`, so each test decides which moment it judges. The existing expectations all stay, and the opening comment gains a sentence about the new ground. No game code is involved, so what remains to be checked is simply that the suite passes with the screen as it stands.

@@ -1,6 +1,8 @@
 // The agency selection screen: its build, police (fade) and FBI (at once) to the level
 // of the chosen case, the music restart, the absolute pulse and the emitter that
-// follows a moving finger.
+// follows a moving finger. Also when a touch counts as a choice: at the edges of the
+// two pictures, during the fade and for a finger that only passes over them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using test::centreOf;
 
 using test::tapNode;
+
+// Points at the middle of a box's top, bottom and outer side (the left one or the
+// right one), moved out of the box by `outset`, or into it when that is negative.
+std::vector<eng::Vec2> edgePoints(const eng::Rect& box, bool leftIsOuter, float outset)
+{
+    const eng::Vec2 mid = centreOf(box);
+    const float side = leftIsOuter ? box.x0 - outset : box.x1 + outset;
+    return {eng::Vec2{mid.x, box.y1 + outset}, eng::Vec2{mid.x, box.y0 - outset}, eng::Vec2{side, mid.y}};
+}
+
+// Since the last takeLines() no agency was chosen: no sound, no scene change.
+void expectNoChoice(test::Game& game, const std::string& running)
+{
+    const Sigs trace = test::signatures(game.takeLines());
+    EXPECT_EQ(test::withPrefix(trace, "audio "), Sigs{});
+    EXPECT_EQ(test::withPrefix(trace, "scene "), Sigs{});
+    EXPECT_EQ(game.runningClass(), running);
+}
 
 // ---- Build
 
@@ -93,9 +113,35 @@
                       1u);
             EXPECT_EQ(game.linesWith({"mysterious_bg_1.mp3", "\"loop\":true"}).size(), 2u); // start-up and here
             EXPECT_EQ(game.runningClass(), level);
-            EXPECT_EQ(game.director().isFading(), std::string(row.op) == "fade");
+            const bool fades = std::string(row.op) == "fade";
+            EXPECT_EQ(game.director().isFading(), fades);
+            game.wait(0.9); // the fade lasts one second
+            EXPECT_EQ(game.director().isFading(), fades);
+            game.wait(0.2);
+            EXPECT_FALSE(game.director().isFading());
         }
     }
+}
+
+// During the police fade the level already runs; taps where the agencies were drawn
+// are dropped, and the fade goes on to its end.
+TEST(AgencySelectionChoice, TapsDuringThePoliceFadeAreDropped)
+{
+    test::Game game({.scene = "Select_File"});
+    Select_Level = 3;
+    const eng::Vec2 cops = centreOf(game.node("Cops_sp")->worldBox());
+    const eng::Vec2 fbi = centreOf(game.node("Fbi_sp")->worldBox());
+    game.tap(cops.x, cops.y);
+    ASSERT_TRUE(game.director().isFading());
+    for (const eng::Vec2& at : {fbi, cops}) {
+        game.wait(0.2);
+        game.takeLines(); // whatever the level printed meanwhile
+        game.tap(at.x, at.y);
+        expectNoChoice(game, "Phase_3");
+        EXPECT_TRUE(game.director().isFading());
+    }
+    game.wait(0.7);
+    EXPECT_FALSE(game.director().isFading());
 }
 
 TEST(AgencySelectionChoice, WithSoundOffTheMusicIsLeftAloneAndTheLevelStillStarts)
@@ -140,6 +186,33 @@
     }
 }
 
+// The targets are the pictures as drawn: two units outside an edge a tap does nothing,
+// two units inside it chooses. The sides that face the other agency are left out.
+TEST(AgencySelectionChoice, TheEdgesOfThePicturesBoundTheChoice)
+{
+    struct Row {
+        const char* choice;
+        bool leftIsOuter;
+        const char* scene;
+    };
+    const Row rows[] = {{"Cops_sp", true, "scene fade Phase_3"}, {"Fbi_sp", false, "scene replace Phase_3"}};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(row.choice) + " edge " + std::to_string(i));
+            test::Game game({.size = kWide, .scene = "Select_File"});
+            Select_Level = 3;
+            const eng::Rect box = game.node(row.choice)->worldBox();
+            const eng::Vec2 outside = edgePoints(box, row.leftIsOuter, 2)[i];
+            const eng::Vec2 inside = edgePoints(box, row.leftIsOuter, -2)[i];
+            game.takeLines();
+            game.tap(outside.x, outside.y);
+            expectNoChoice(game, "Select_File");
+            game.tap(inside.x, inside.y);
+            EXPECT_EQ(test::withPrefix(test::signatures(game.takeLines()), "scene "), Sigs{row.scene});
+        }
+    }
+}
+
 // ---- Emitter
 
 // The emitter jumps to each move of the finger, in view units, and stays where the
@@ -165,6 +238,31 @@
     EXPECT_EQ(game.logTexts().back(), "Toched Ended...:Point(POSX*1200,POSY* 30)");
 }
 
+// A finger that comes down and goes up off both pictures chooses neither of them,
+// though it passes over both.
+TEST(AgencySelectionEmitter, AFingerPassingOverTheAgenciesChoosesNeither)
+{
+    test::Game game({.size = kWide, .scene = "Select_File"});
+    Select_Level = 2; // so that a choice would change the scene
+    const eng::Node* emitter = game.node("Bg_particle");
+    const eng::Rect cops = game.node("Cops_sp")->worldBox();
+    const eng::Rect fbi = game.node("Fbi_sp")->worldBox();
+    const eng::Vec2 above{centreOf(cops).x, std::max(cops.y1, fbi.y1) + 10};
+    game.takeLines();
+    game.session().down(above);
+    for (const eng::Vec2& at : {centreOf(cops), centreOf(fbi), above}) {
+        game.session().move(at);
+        EXPECT_FLOAT_EQ(emitter->position().x, at.x);
+        EXPECT_FLOAT_EQ(emitter->position().y, at.y);
+    }
+    game.session().up(above);
+    game.wait(0.5);
+    expectNoChoice(game, "Select_File");
+    ASSERT_EQ(game.runningClass(), "Select_File");
+    EXPECT_FLOAT_EQ(game.node("Cops_sp")->scaleX(), kSx); // a pulse would end at 1
+    EXPECT_FLOAT_EQ(game.node("Fbi_sp")->scaleX(), kSx);
+}
+
 // ---- From the case selection
 
 // The build logs the case stored before; the tap uses the case stored right after.
